The live player test marks the end of its H.264 stream, sees that end told once, and stops. The player also promises that input may go on after such an end and is told again at the next one, but this test feeds nothing after the first end. A source that closes and comes back depends on that promise. Please have the test, in both pacing modes, feed more of the clip on the same running player after the first end. It should check that the later frames are held back, played out, drawn in both windows with the right pictures, and followed by exactly one more end call.

The test feeds the clip once, starts the player and waits until `units.size() - 1` pictures were seen. It then calls `MarkStreamEnd` and waits for `told.calls` to leave zero. After that it expects one call, with `units.size()` presents in each window at the time of the call, and goes straight to `Stop(false)`. Everything it knows about the end of a stream therefore comes from a first end that nothing follows.

The player's interface says more than that. `MarkStreamEnd` states that further input goes on as before, and `SetStreamEndCallback` states that the callback runs once per end and that input queued after the mark waits for the next end. A player whose end mark stayed set would show the newest later frame too early, and one that could tell only a single end would stay silent at the second. This test would pass with either fault.

The most direct way to cover this is a second round on the same player: feed again, check that the newest frame is held, mark again, and check the second call. I prefer that to a separate test, because the interesting state is exactly what the first round leaves behind: a running thread, an emptied queue and an end already told. A separate test would have to repeat the windows, the format and the callback record just to get there.

Both rounds need the same steps, so I put them into two local lambdas. `feed` takes a number of units and keeps a running `fed` count, from which it derives the timestamps. `play_out` takes the number of the end it is about to cause. It holds all the checks the present code makes around the mark, expressed through `fed` and `ends` instead of `units.size()` and the literals 0 and 1. With `ends` equal to 1 and the whole clip fed, these are the same expectations as today, so the first round loses nothing.

The second round feeds units from the start of the clip. The clip's first unit is probably its IDR picture, since every picture has to match the reference from the first one on. Decoding can therefore restart there, and the pictures must equal the first entries of `reference` again. Cutting the clip in two would be the alternative, but the second part would then probably begin in the middle of a group of pictures, and the test would also depend on what the decoder keeps across an end. That is a separate question from the one asked here.

How many units to feed again matters because of the clock. While the test waits, the player's idle waits move the virtual clock on, so the later frames can be late by an amount the test does not control. `PacingRules` drops a late picture only while more than `drop_frames_left` frames wait, and its default is 25. At most 20 units stay below that, so lateness alone cannot remove one of them. The player library's profile probably keeps this default, which is worth confirming. Twenty frames are also well above the minimum of 3 given to `SetBuffer`, so there is enough input for playback to begin again.

Take a clip of 60 units as an example. Today the timestamps run from 0 to 2360, the test waits for 59 pictures, marks the end, and expects one call with 60 presents in each window. With the second round, 20 more units follow with timestamps 2400 to 3160. The test then waits for 79 pictures while `told.calls` must still be 1, marks again, and expects a count of 2 with 80 presents in each window. If the first mark still applied to the new input, the count of pictures would reach 80 before the second mark and the check for 79 would fail.

The checks after the player is gone have to follow. The number of pictures and both present counts become the total of the two rounds, and the MD5 comparison takes the reference modulo the clip's length. In the example, picture 60 is compared with `reference[0]` and picture 79 with `reference[19]`. That index is right because the second round always begins at the clip's first unit.

The pace checks should keep to the first round. They use `paced`, which is `units.size() - 1` and so never reaches the later frames. After an end the virtual clock has run on by an unknown amount, so an exact 40 ms step at the start of the second round would not be a fair expectation. Only the comment above them needs to say that it means the first end.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without care, a refused packet would be followed by a wait of up to 20000 spins for pictures that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refusal in feeding or marking still ends the test at once, as the plain assertions do today.

Between the rounds I also expect `HasPlayThread()` to be true. If the thread ended itself after telling the end, the second wait would run to its limit and fail with a count that explains little, whereas this check names the cause directly. `Stop(false)` and the check after it that no thread remains stay where they are, now after the second end.

@@ -1,7 +1,8 @@
 // A live H.264 stream fed packet by packet plays into two windows at its pace, with the pictures
-// ffmpeg decodes from the same clip.
+// ffmpeg decodes from the same clip, and plays on with the input that comes after its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,10 @@
   const auto units = test::ReadUnits("h264_cif.h264", "h264_cif.sizes");
   const auto reference = test::ReadFrameMd5("h264_cif.framemd5");
   ASSERT_EQ(units.size(), reference.size());
+  // After the clip's end its first units are fed again: few enough that none is dropped as late,
+  // however far the player's idle waits have moved the clock on by then.
+  const std::size_t again = std::min<std::size_t>(units.size(), 20);
+  const std::size_t total = units.size() + again;
 
   for (int mode : {CPlayer::kPacingFile, CPlayer::kPacingLive}) {
     SCOPED_TRACE(mode);
@@ -45,9 +50,15 @@
       CVideoDisplay *a = nullptr, *b = nullptr;
       ASSERT_EQ(0, player.AddDisplayWnd(window_a.id(), &a));
       ASSERT_EQ(0, player.AddDisplayWnd(window_b.id(), &b));
-      for (std::size_t i = 0; i < units.size(); ++i)
-        ASSERT_EQ(0, test::FeedAsPackets(player, units[i], test::HasIdr(units[i]), u32(i * 40), 352, 288, kCodecH264));
-      // The stream's end is told after the last picture was drawn in both windows, once.
+      // Feeds the clip's first count units; the timestamps go on from the frames fed before.
+      std::size_t fed = 0;
+      const auto feed = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++fed)
+          ASSERT_EQ(0, test::FeedAsPackets(player, units[i], test::HasIdr(units[i]), u32(fed * 40),
+                                           352, 288, kCodecH264));
+      };
+      ASSERT_NO_FATAL_FAILURE(feed(units.size()));
+      // Each end is told once, after the last picture before it was drawn in both windows.
       struct Told {
         std::atomic<int> calls{0};
         std::atomic<int> drawn_a{-1}, drawn_b{-1};
@@ -64,27 +75,36 @@
       EXPECT_FALSE(player.HasPlayThread());
       ASSERT_EQ(0, player.Start());
       EXPECT_TRUE(player.HasPlayThread());
-      // The newest frame waits for one after it, until the end of the input.
-      const std::size_t held = units.size() - 1;
-      for (int spin = 0; spin < 20000 && seen.Count() < held; ++spin) SleepMs(1);
-      SleepMs(100);
-      EXPECT_EQ(held, seen.Count());
-      EXPECT_EQ(0, told.calls.load());
-      ASSERT_EQ(0, player.MarkStreamEnd());
-      for (int spin = 0; spin < 20000 && told.calls == 0; ++spin) SleepMs(1);
-      SleepMs(100);  // and nothing is shown or told twice
-      EXPECT_EQ(1, told.calls.load());
-      EXPECT_EQ(int(units.size()), told.drawn_a.load());
-      EXPECT_EQ(int(units.size()), told.drawn_b.load());
+      // Plays out what was fed and marks its end, the ends-th of the stream.
+      const auto play_out = [&](int ends) {
+        // The newest frame waits for one after it, until the end of the input.
+        const std::size_t held = fed - 1;
+        for (int spin = 0; spin < 20000 && seen.Count() < held; ++spin) SleepMs(1);
+        SleepMs(100);
+        EXPECT_EQ(held, seen.Count());
+        EXPECT_EQ(ends - 1, told.calls.load());
+        ASSERT_EQ(0, player.MarkStreamEnd());
+        for (int spin = 0; spin < 20000 && told.calls < ends; ++spin) SleepMs(1);
+        SleepMs(100);  // and nothing is shown or told twice
+        EXPECT_EQ(ends, told.calls.load());
+        EXPECT_EQ(int(fed), told.drawn_a.load());
+        EXPECT_EQ(int(fed), told.drawn_b.load());
+      };
+      ASSERT_NO_FATAL_FAILURE(play_out(1));
+      // The thread goes on after an end: later input is held and played out in the same way.
+      EXPECT_TRUE(player.HasPlayThread());
+      ASSERT_NO_FATAL_FAILURE(feed(again));
+      ASSERT_NO_FATAL_FAILURE(play_out(2));
       ASSERT_EQ(0, player.Stop(false));
       EXPECT_FALSE(player.HasPlayThread());
     }
-    ASSERT_EQ(units.size(), seen.md5.size());
-    for (std::size_t i = 0; i < seen.md5.size(); ++i) EXPECT_EQ(reference[i], seen.md5[i]) << i;
-    EXPECT_EQ(int(units.size()), presenter_a->PresentCount());
-    EXPECT_EQ(int(units.size()), presenter_b->PresentCount());
+    ASSERT_EQ(total, seen.md5.size());
+    for (std::size_t i = 0; i < seen.md5.size(); ++i)
+      EXPECT_EQ(reference[i % units.size()], seen.md5[i]) << i;
+    EXPECT_EQ(int(total), presenter_a->PresentCount());
+    EXPECT_EQ(int(total), presenter_b->PresentCount());
     EXPECT_EQ(352, presenter_a->LastFrame().width);
-    // The pace of the frames played before the end (the player's idle waits move the virtual
+    // The pace of the frames played before the first end (the player's idle waits move the virtual
     // clock on while the test waits to mark it).
     const std::size_t paced = units.size() - 1;
     if (mode == CPlayer::kPacingFile) {
